A render request that cannot produce a picture is refused in two separate places in `serve`, each spelling out the same `image 0 0` reply. Have that refusal written once, so the two cannot drift apart, with every reply staying as it is.

In the render part of `serve`, the decision that there is no picture is split in two. One condition covers the document and the page number: `open.malformed`, an `open.error` other than `None`, a page below 1, or a page above `pageCount()`. The other looks at the result of `render`, and refuses a null image or one whose size differs from the request. Both bodies are the same `answer("image 0 0")` and `return true`. The caller's side of the protocol sees a single outcome, so a change to that reply would have to be made twice.

I want the drawing in a small function, `drawPage`, that returns a null `QImage` for any of these causes, leaving `serve` with one null check and one refusal. Joining the two conditions with `||` inside `serve` would need an assignment to `image` in the middle of a long expression, which is harder to read than what is there. `serve` keeps the call to `load` and the checks on the numbers, because a bad number makes it return false instead of answering.

The separate `isNull()` test on the rendered image can go. `serve` has already rejected a width or height below 1, and a null image has size 0 by 0, so comparing sizes catches it. The order of evaluation matters too: `pageCount()` and `render` must still be reached only when the document has opened, and the early returns in `drawPage` keep that.

For a sound document of 3 pages, page 4 at 800 by 600 gets `image 0 0` from the first condition today; `drawPage` returns a null image for it and `serve` gives the same reply. For page 2 at 800 by 600, `render` gets index 1 both before and after, and an image of the requested size goes on as now. A test should pin down pages 0 and 4 of such a document, a document that does not open, and a page that draws normally.

@@ -117,6 +117,15 @@
 
 QString fromHex(const QByteArray &field) {
   return field == "-" ? QString() : QString::fromUtf8(QByteArray::fromHex(field));
+}
+
+// The page (1 is the first) drawn at the size; a null image when the document did not open, has no
+// such page or does not draw at that size.
+QImage drawPage(const Open &open, int page, const QSize &size) {
+  if (open.malformed || open.error != QPdfDocument::Error::None) return QImage();
+  if (page < 1 || page > open.document->pageCount()) return QImage();
+  const QImage image = open.document->render(page - 1, size);
+  return image.size() == size ? image : QImage();
 }
 
 bool serve(const QList<QByteArray> &request, Open &open) {
@@ -162,12 +171,8 @@
   if (!pageOK || !widthOK || !heightOK || width < 1 || height < 1 || width > kMaximumSide || height > kMaximumSide)
     return false;
   load(open, path, password);
-  if (open.malformed || open.error != QPdfDocument::Error::None || page < 1 || page > open.document->pageCount()) {
-    answer("image 0 0");
-    return true;
-  }
-  QImage image = open.document->render(page - 1, QSize(width, height));
-  if (image.isNull() || image.size() != QSize(width, height)) {
+  QImage image = drawPage(open, page, QSize(width, height));
+  if (image.isNull()) {
     answer("image 0 0");
     return true;
   }
